The locale test compares ASCII-case-insensitive names under the C, Turkish and German locales, but it checks none of the other promises of the same header. AsciiLower, AsciiUpper and AsciiStartsWithNoCase have no checks here, although Turkish i is where a locale-aware version would go wrong. Cover these three in each of the locales, skipping a missing locale as today. Also check that a wildcard pattern ignoring case does not fold the characters next to the letters, such as "@" and "[".

The closing checks of the locale test go through AsciiEqualNoCase: "TRUE" equals "true", "I" does not equal the dotless i, and "@" does not equal a backquote. The header that declares this function also declares AsciiLower, AsciiUpper and AsciiStartsWithNoCase, and it promises ASCII letters only, whatever the locale, for all of them. They serve settings keys, language-table keys and the letters of numbers such as "1E+10", so a locale-dependent conversion would change stored names or number text. Nothing in these checks would notice if AsciiUpper were rewritten on top of a locale-aware conversion while AsciiEqualNoCase stayed correct.

The new checks need the same setup as the existing test: a ScopedLocale built from GetParam(), and a skip when available() is false. Today those lines sit at the top of the one test body, and LocaleFree is an empty fixture. Copying them into each new test would work, but a test that forgot them would silently run in whatever locale the process has. I therefore move the locale into the fixture as a member and put the skip into SetUp(), so that every test of LocaleFree gets both. The alternative of appending more expectations to the existing body avoids the move, but that test is named for patterns, and a failure in AsciiUpper would then be reported under a misleading name.

The move depends on two properties of GoogleTest. GetParam() is valid while the fixture is being constructed, so a default member initializer may use it, and GTEST_SKIP() in SetUp() prevents the test body from running. The skip message stays the same. The locale now lasts until the fixture is destroyed instead of until the body ends, which is harmless because the ScopedLocale destructor still restores the previous C and Qt locales before the next fixture is built.

For the conversions, a table with a text, its lower-case form and its upper-case form is the compact choice. "TITLE id" must give "title id" and "TITLE ID". Under Turkish rules the upper-case form would contain a dotted capital I and the lower-case form a dotless i, so this row separates the two behaviours. At present neither result is checked; with the table, both are compared in each available locale. "0x1f", "1e+10" and "-inf" cover the number use, where digits and signs must survive.

Two kinds of bytes must not move. The first are the direct neighbours of the letter ranges: "@AZ[`az{" must become "@az[`az{" in lower case and "@AZ[`AZ{" in upper case, which catches a bound that is off by one. The second are the bytes of UTF-8 sequences. In a text that mixes both cases of a-umlaut with i and I, only the ASCII letters may change, and a text of dotted capital I and dotless i must come back unchanged from both functions.

The pattern table deserves the same boundary case. Its nearby rows show that "I*" and "i*" do not match the Turkish letters, but they say nothing about folding by setting bit 0x20, which turns "@" into a backquote and "[" into "{". The pattern "@*[" against "`x{" must be false both with case counted and with ASCII case ignored. Under such a fold the second answer would be true.

For prefixes, "INFINITY" begins with "inf", and a text equal to the prefix apart from case also counts. "in" must not begin with "inf", because the text is shorter than the prefix, and "plan.inf" must not, because the match is not at the start. A dotless i followed by "nf" must not begin with "inf" either. I also include <string> directly, since the conversions return std::string and the test should not depend on another header for it.

@@ -5,16 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Patterns and identifiers mean the same bytes in every locale; the Turkish one, whose dotted
 // and dotless i fold differently, is where collation or locale case folding shows.
-class LocaleFree : public ::testing::TestWithParam<const char*> {};
+class LocaleFree : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        if (!locale_.available())
+            GTEST_SKIP() << "no " << GetParam() << " locale on this machine";
+    }
+
+private:
+    ScopedLocale locale_{GetParam()};
+};
 
 TEST_P(LocaleFree, PatternsMatchByteWiseOrIgnoringAsciiCase) {
-    ScopedLocale locale(GetParam());
-    if (!locale.available())
-        GTEST_SKIP() << "no " << GetParam() << " locale on this machine";
     const struct {
         const char* pattern;
         const char* name;
@@ -33,6 +41,7 @@
         {"\xc3\x84*", "\xc3\xa4x", false, false}, // only ASCII letters fold
         {"I*", "\xc4\xb1x", false, false},        // dotless i is no I
         {"i*", "\xc4\xb0x", false, false},        // dotted capital I is no i
+        {"@*[", "`x{", false, false},             // the neighbours of A and Z do not fold
         {"a[1]*.lqc", "a[1]x.lqc", true, true},   // brackets are plain characters
         {"a[1]*.lqc", "a1x.lqc", false, false},
         {"a\\*", "a\\bc", true, true}, // so is the backslash
@@ -54,6 +63,35 @@
     EXPECT_FALSE(platform::AsciiEqualNoCase("ab", "abc"));
 }
 
+TEST_P(LocaleFree, ConversionsChangeAsciiLettersOnly) {
+    const struct {
+        const char* text;
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        {"TITLE id", "title id", "TITLE ID"}, // I and i are a pair, in Turkish too
+        {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"}, // the neighbours of the letters stay
+        {"0x1f", "0x1f", "0X1F"},
+        {"1e+10", "1e+10", "1E+10"},
+        {"-inf", "-inf", "-INF"},
+        {"\xc3\x84i\xc3\xa4I", "\xc3\x84i\xc3\xa4i", "\xc3\x84I\xc3\xa4I"},
+        {"\xc4\xb0\xc4\xb1", "\xc4\xb0\xc4\xb1", "\xc4\xb0\xc4\xb1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(platform::AsciiLower(c.text), c.lower);
+        EXPECT_EQ(platform::AsciiUpper(c.text), c.upper);
+    }
+}
+
+TEST_P(LocaleFree, PrefixesMatchIgnoringAsciiCase) {
+    EXPECT_TRUE(platform::AsciiStartsWithNoCase("INFINITY", "inf"));
+    EXPECT_TRUE(platform::AsciiStartsWithNoCase("inf", "INF"));
+    EXPECT_FALSE(platform::AsciiStartsWithNoCase("in", "inf"));
+    EXPECT_FALSE(platform::AsciiStartsWithNoCase("plan.inf", "inf"));
+    EXPECT_FALSE(platform::AsciiStartsWithNoCase("\xc4\xb1nf", "inf"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleFree, ::testing::Values("C", "tr_TR.UTF-8", "de_DE.UTF-8"));
 
 } // namespace
